The bank path tests mostly stop at the first bot's end. Only the read-only bank row asks what a bot started afterwards finds, and it asks in the test's own process, perhaps as root, where file modes do not bind and nothing limits a hang. Every row should state the balance a later bot answers with, under the same conditions as the first, and the files should be checked again after it. The full-disk test should likewise show that a new start counts no award twice, and a bot that throws, hangs or crashes must not disturb the rest of the tests.

Each row of the path table describes one bot: what it reports at init and term, what Bob's creds command answers, and what the disk holds afterwards. That covers the life of the process that met the odd path. It says little about the next process, which has only the disk to go by. For a bank, that second view is the one that decides whether a player's credits survived.

One row does take the second view. The check of ReadOnlyBank creates a TestHost, sends init to handle 2 and expects "You have 105 credits". But row.check runs in the parent, after waitpid, and the parent has not dropped its privileges. When the test runs as root, this second bot runs as root too, so the read-only mode set on the bank does not bind it, and no alarm stops it if it hangs.

I therefore want the later balance to be part of the table, as a string next to the first balance, and the later bot to run in a child just as the first one does. An alternative is to give each check function a TestHost of its own, as ReadOnlyBank does now. That would repeat the weakness in six rows, because those functions run in the parent. A required value per row also makes the author of a new row think about the restart.

The expected values follow from what the rows already establish. SymbolicLink and StaleTemporaryFiles leave Bob at 105 in the bank, so a new start answers 105. DanglingSymbolicLink leaves him at 5 in later.bank, so it answers 5. ReadOnlyBank leaves the file at 100 and the award of 5 in the journal, and the existing check already expects 105 from that state.

Fifo needs a little more thought. After the first bot the FIFO is still in place, and the journal holds the change, as the term line says. The first bot already answers that the bank is not available after its prize has been noted, so a journal beside the FIFO does not make balances available. A later bot meets the same obstacle, and the expected reply is bankUnavailable again.

ReadOnlyDirectory is the instructive case. Its term line says that the changes are kept in memory until the next save, and the process ends without one. The row's check then gives the owner all permissions on the folder and confirms that the bank still has its starting bytes. A bot started at that point can open its journal and finds only Bob's 100, so the row should say "You have 100 credits". Today nothing states that this prize of 5 is lost with the process.

The order of steps matters. If both bots ran before the check, a temporary file left by the first could be tidied away by the second and go unnoticed. So the check runs directly after the first bot, as it does now, and once more after the second. The second pass shows that the later bot neither replaces a link nor counts the journal on top of the bank again. A SCOPED_TRACE marks failures from that pass, since the same lambda reports both.

Running the later bot to its term is deliberate. Term is where the bot saves, so a change applied twice would reach the file there: in SymbolicLink, b would hold 110 instead of 105. I do not assert the lines the later bot prints, because for a read-only bank with a change still in the journal they depend on reporting rules that the table does not state. The balance and the files are what this addition is about.

Two children per row call for one function that forks, limits the time, drops privileges, runs the given body and judges the exit status. Moving the existing block there also exposes a gap in it. An exception thrown in the child, such as the std::runtime_error that the plug-in loader throws when the library cannot be loaded, leaves the block before _exit is reached. The child then unwinds through the test body, removes the scratch folder its parent still needs, and by GoogleTest's default goes on with the remaining tests as a second copy of the program. Catching everything in the child and turning it into a failure ends that.

The same function can say more about a bad end. At present any signal yields "the bot was killed (a FIFO waited on?)", so a segmentation fault is blamed on a FIFO. With SIGALRM told apart from the rest, a hang is reported with the 20 seconds it was given, and a crash is reported with the name of its signal. Exit code 2, which means the child could not change its user, gets its own message instead of a claim that checks failed.

There is a trap in using several children. A forked child inherits the failures GoogleTest has already recorded, and its exit code comes from HasFailure. If the first bot fails a check, a second child would exit with 1 even if its own checks all hold. So both tests return before the second child when anything has failed. Nothing is hidden by that, since the test is already red, and the first disk check still runs after an ordinary failed expectation.

The full-disk test has the same shape. It runs its bot in the test's own process with the mounted folder as current directory, and unmounts in its last statement. An exception on the way skips umount, and the scratch folder then cannot be removed around the mount. With the bot in a child that changes directory only for itself, the parent never stands inside the mount. A small owning class declared after the scratch folder unmounts before that folder goes, whichever way the test ends.

Its restart check compares files, not replies. Bob's 300 prizes of 5 make 1500, and with a page of 4096 bytes the 128-byte header and 88-byte records give 45 records, so Ann has 225. After the first process the bank must hold exactly these two records. A second process that only starts and terminates must leave the same ledger. I avoid expecting a chat line with 1500 in it, because the rows never show how a four-digit balance is written.

What the tests pin down in the end is that the first bot's reports, replies and files are exactly as before, and that a later process finds the balance the disk supports: 105, 5, 100 or no answer, depending on the row. The existing expectations keep their values. The only one that moves is ReadOnlyBank's second reply, which goes from its check function into the table and is now asked by an unprivileged process whenever the test itself runs as root.

@@ -1,10 +1,11 @@
 // Whatever lies at the bank's path: a FIFO, a read-only file or directory,
 // symbolic links, a crash's temporary files, a full disk. Each row says what
 // the bot reports at init and at term and what must be on disk afterwards;
-// the shop and rewards load in every case. Each row runs in a child process
-// (as an unprivileged user when the test runs as root, so that file modes
-// bind), which also keeps a bot that would wait on a FIFO from hanging the
-// test.
+// the shop and rewards load in every case. Then a second bot starts on what
+// the first one left, and the row says which balance it finds. Every start
+// runs in a child process of its own (the rows' as an unprivileged user when
+// the test runs as root, so that file modes bind), which also keeps a bot that
+// would wait on a FIFO from hanging the test.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,7 +46,8 @@
     std::string initLine;                          // between "Loading data..." and "Data loaded", if any
     std::string balance;                           // the reply to Bob's !creds after a prize of 5
     std::string termLine;                          // after "DLL plugin disconnected.", if any
-    std::function<void(const ScratchDir&)> check;  // on disk, afterwards
+    std::string laterBalance;                      // the reply to Bob's !creds from a bot started after the check
+    std::function<void(const ScratchDir&)> check;  // on disk, after the first bot and again after the later one
 };
 
 void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
@@ -51,7 +57,7 @@
 const PathCase pathCases[] = {
     {"Fifo", [](const ScratchDir& s) { ASSERT_EQ(mkfifo((s.path() / "Quorlen.bank").c_str(), 0666), 0); },
      "Quorlen.bank is not a regular file; it is neither read nor saved over", bankUnavailable,
-     "Quorlen.bank could not be saved; the changes stay in Quorlen.bank.journal",
+     "Quorlen.bank could not be saved; the changes stay in Quorlen.bank.journal", bankUnavailable,
      [](const ScratchDir& s) { EXPECT_TRUE(fs::is_fifo(s.path() / "Quorlen.bank")); }},
     {"ReadOnlyBank",
      [](const ScratchDir& s) {
@@ -59,12 +65,8 @@
          fs::permissions(s.path() / "Quorlen.bank", fs::perms::owner_read | fs::perms::group_read);
      },
      "", "You have 105 credits", "Quorlen.bank is read-only; it was not saved",
-     [](const ScratchDir& s) {
-         EXPECT_EQ(s.read("Quorlen.bank"), startingBank) << "replaced";
-         TestHost host;  // the journal kept the change
-         host.init(2);
-         EXPECT_EQ(host.reply(2, PlayerRecord("Bob"), "creds"), "You have 105 credits");
-     }},
+     "You have 105 credits",  // the journal kept the change
+     [](const ScratchDir& s) { EXPECT_EQ(s.read("Quorlen.bank"), startingBank) << "replaced"; }},
     {"ReadOnlyDirectory",
      [](const ScratchDir& s) {
          s.write("Quorlen.bank", startingBank);
@@ -73,6 +75,7 @@
      },
      "Quorlen.bank.journal cannot be opened; balances are not shown or spent until it can", bankUnavailable,
      std::string("Quorlen.bank could not be saved; ") + keptInMemory,
+     "You have 100 credits",  // the change went with the first bot's memory; the check opens the folder again
      [](const ScratchDir& s) {
          fs::permissions(s.path(), fs::perms::owner_all);
          EXPECT_EQ(s.read("Quorlen.bank"), startingBank);
@@ -83,13 +86,13 @@
          s.write("b", startingBank);
          fs::create_symlink("b", s.path() / "Quorlen.bank");
      },
-     "", "You have 105 credits", "",
+     "", "You have 105 credits", "", "You have 105 credits",
      [](const ScratchDir& s) {
          EXPECT_TRUE(fs::is_symlink(s.path() / "Quorlen.bank")) << "the link was replaced";
          EXPECT_EQ(bankAt(s, "b"), (Ledger{{"Bob", 105}}));
      }},
     {"DanglingSymbolicLink", [](const ScratchDir& s) { fs::create_symlink("later.bank", s.path() / "Quorlen.bank"); },
-     "", "You have 5 credits", "",
+     "", "You have 5 credits", "", "You have 5 credits",
      [](const ScratchDir& s) {
          EXPECT_TRUE(fs::is_symlink(s.path() / "Quorlen.bank"));
          EXPECT_EQ(bankAt(s, "later.bank"), (Ledger{{"Bob", 5}}));
@@ -100,7 +103,7 @@
          s.write("Quorlen.bank.4242.7.tmp", std::string(4800, 'x'));
          s.write("Quorlen.bank.1.1.tmp", "");
      },
-     "", "You have 105 credits", "",
+     "", "You have 105 credits", "", "You have 105 credits",
      [](const ScratchDir& s) {
          EXPECT_FALSE(s.exists("Quorlen.bank.4242.7.tmp"));
          EXPECT_FALSE(s.exists("Quorlen.bank.1.1.tmp"));
@@ -114,6 +117,56 @@
     if (last != nullptr) always.push_back(last);
     return always;
 }
+
+constexpr unsigned longestRun = 20;  // seconds
+constexpr int stillPrivileged = 2;   // the exit code of a child that could not change its user
+
+// Runs one start of the bot program in a child process, which never comes
+// back into the test program, whatever `run` throws. The child inherits the
+// failures noted so far and would report them as its own: call this only
+// while there are none.
+void runInChild(bool dropPrivileges, const std::function<void()>& run) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        alarm(longestRun);  // a bot waiting on a FIFO fails the test instead of hanging it
+        if (dropPrivileges && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(stillPrivileged);
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child: not a std::exception";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the bot was still running after " << longestRun << " seconds (a FIFO waited on?)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the bot was killed: " << strsignal(WTERMSIG(status));
+    ASSERT_NE(WEXITSTATUS(status), stillPrivileged) << "the child could not become the unprivileged user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; its output says which";
+}
+
+// A small file system, unmounted however the test ends: the scratch folder
+// cannot be removed around it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& mountPoint)
+        : mountPoint(mountPoint), mounted(mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (mounted) umount(mountPoint.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return mounted; }
+
+private:
+    const fs::path mountPoint;
+    const bool mounted;
+};
 
 class BankPaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -134,30 +187,32 @@
     row.arrange(scratch);
     giveAway();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);  // a bot waiting on a FIFO fails the row instead of hanging it
-        if (dropPrivileges && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(2);
-        {
-            TestHost host;
-            host.init(1);
-            EXPECT_EQ(host.texts(), lines({"DLL plugin connected.", "Loading data..."}, row.initLine, "Data loaded"));
-            EXPECT_NE(host.reply(1, PlayerRecord("Bob"), "buy"), "") << "the shop did not load";
-            host.prize(1, PlayerRecord("Bob"), 3);
-            EXPECT_EQ(host.reply(1, PlayerRecord("Bob"), "creds"), row.balance);
-            for (const char* when : {"", "a second time, as a failure is reported once per streak"}) {
-                host.clearRequests();
-                host.term(1);
-                EXPECT_EQ(host.texts(), lines({"DLL plugin disconnected."}, *when ? "" : row.termLine)) << when;
-            }
+    runInChild(dropPrivileges, [&] {
+        TestHost host;
+        host.init(1);
+        EXPECT_EQ(host.texts(), lines({"DLL plugin connected.", "Loading data..."}, row.initLine, "Data loaded"));
+        EXPECT_NE(host.reply(1, PlayerRecord("Bob"), "buy"), "") << "the shop did not load";
+        host.prize(1, PlayerRecord("Bob"), 3);
+        EXPECT_EQ(host.reply(1, PlayerRecord("Bob"), "creds"), row.balance);
+        for (const char* when : {"", "a second time, as a failure is reported once per streak"}) {
+            host.clearRequests();
+            host.term(1);
+            EXPECT_EQ(host.texts(), lines({"DLL plugin disconnected."}, *when ? "" : row.termLine)) << when;
         }
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the bot was killed (a FIFO waited on?)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; its output says which";
+    });
+    if (HasFatalFailure()) return;
+    row.check(scratch);
+    if (HasFailure()) return;
+
+    // A new process knows only what is on disk.
+    runInChild(dropPrivileges, [&] {
+        TestHost host;
+        host.init(2);
+        EXPECT_EQ(host.reply(2, PlayerRecord("Bob"), "creds"), row.laterBalance) << "from the later bot";
+        host.term(2);
+    });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("on disk after the later bot");
     row.check(scratch);
 }
 
@@ -181,12 +236,13 @@
     ScratchDir scratch;
     const fs::path mountPoint = scratch.path() / "small";
     fs::create_directory(mountPoint);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a small disk";
+    const SmallDisk disk(mountPoint);
+    if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a small disk";
     scratch.write("small/credits.ini", "[Credits]\nAnyPrize=5\n");
-    fs::current_path(mountPoint);
     const int pageOfRecords =
         static_cast<int>((sysconf(_SC_PAGESIZE) - currentLayout.headerSize) / currentLayout.recordSize);
-    {
+    runInChild(false, [&] {
+        fs::current_path(mountPoint);
         TestHost host;
         // Another bot fills the journal's first page to its last byte, so
         // that no append of bot 1 fits on the full disk.
@@ -201,11 +257,19 @@
         host.clearRequests();
         host.term(1);
         EXPECT_EQ(host.texts(), Texts{"DLL plugin disconnected."});
-    }
-    fs::current_path(scratch.path());
-    EXPECT_EQ(bankAt(scratch, "small/Quorlen.bank"), (Ledger{{"Ann", 5 * pageOfRecords}, {"Bob", 1500}}))
-        << "every award of the full disk's time is saved";
-    umount(mountPoint.c_str());
+    });
+    if (HasFatalFailure()) return;
+    const Ledger everyAward{{"Ann", 5 * pageOfRecords}, {"Bob", 1500}};
+    EXPECT_EQ(bankAt(scratch, "small/Quorlen.bank"), everyAward) << "every award of the full disk's time is saved";
+    if (HasFailure()) return;
+
+    runInChild(false, [&] {
+        fs::current_path(mountPoint);
+        TestHost host;
+        host.init(1);
+        host.term(1);
+    });
+    EXPECT_EQ(bankAt(scratch, "small/Quorlen.bank"), everyAward) << "a new start changed the saved balances";
 }
 
 }  // namespace
